The derived-row checks for the All Length category compare each stored factor with its anchor, and every family sits in one test. A broken printing row and a broken nautical row therefore fail under the same test name. Nothing in that test converts from one derived unit to another, such as a survey chain into survey rods, although converting is what the table is for. Report the derived rows by family, and in each family check well-known ratios between its units by converting in both directions. Keep every existing check at its present tolerance.

DerivedRowsMatchTheirAnchors holds one long list of relations. A typical entry takes the factor of a derived row, such as "cable [British]", takes its anchor, here a tenth of "mile [nautical, UK]", and demands a relative difference below 1e-15. These are good checks on the stored numbers, but they only look at factors. None of them asks what a value becomes when it goes from one unit of the family to another.

Two things are awkward about that. The first is reporting. Survey, nautical, light-time, vara, French, other national and printing rows all fail under one test name, so the name says nothing about which part of the table went wrong, and one family cannot be run without the rest.

The second is coverage. The relations are shaped like a star: each row points to an anchor, and the ratio between two rows on the same anchor is only implied. A chain is 66 survey feet and a rod is 16.5 survey feet, so a chain is 4 rods, but that sentence is not written anywhere in the test. It is also the sentence a user would check, because people know these units by such ratios.

The conversion itself is already available to the tests. ConvertUnits takes a category, a value and two row names, and applies ConvertByFactors, which computes value * fromFactor / toFactor. Using it means that the name lookup, the order of the two factors and the stored values are exercised together, instead of the test dividing two factors itself and bypassing the rule it should be checking.

I therefore put the check into one helper, ExpectMakesUp, which takes the larger unit, a count and the smaller unit. It converts 1 of the larger unit and expects the count, then converts the count of the smaller unit and expects 1. Both directions matter because they place the two factors on opposite sides of the division, and a non-trivial input value goes through the second one.

The chain and the rod show the difference. Under the present lines, the rows pass if their factors are 66 and 16.5 times the survey foot, and no conversion takes place. Under the new lines, 1 chain has to give 4 rods and 4 rods have to give 1 chain. If the two factors were swapped in the conversion, the present checks would still pass, while the new ones would see 0.25 instead of 4 and 16 instead of 1, with relative differences of 0.9375 and 15.

The tolerance needs some care. The existing relations allow each row to be off by just under 1e-15 from its anchor. Two such rows can err in opposite directions, so their ratio may be off by about 2e-15 before the conversion adds its own roundings, each of which is at most about 1.1e-16. Reusing 1e-15 would demand more than the stored rows promise. SIBLING_TOLERANCE is 4e-15, which covers two steps with room for the roundings and is still far too tight for a wrong digit in a 14-digit factor to slip through.

That bound also decides which pairs I pick. Each pair is at most two tolerated steps apart, as with "li [imperial China]" and "pu [China]", which both hang on the ch'ih and give 1800 / 5 = 360. A "tu" in "pu [China]" would also be a round number, but it needs three such steps and would come too close to the limit, so I leave it out. I also leave out pairs whose ratio an existing relation already states directly.

Some counts are not whole numbers, and I keep those on purpose. A shackle is 15 fathoms and a mark twain is 2, so the count is 7.5. A Scottish fall is 6 ells of 37/12 Scots feet, which makes 18.5. Both are exact as doubles, so the expected value adds no error of its own.

Light-time is a useful second example, because its numbers are large. With a light second of 299792458 m, a light hour is 1079252848800 m, and the conversion has to return 3600 light seconds. A Julian light year of 365.25 light days has to give 8766 light hours, whereas the traditional one of 365 days has to give 8760. The existing lines pin these factors with EXPECT_EQ, and those equalities stay as they are; the new checks only add the conversions on top.

For the split, I close the long test where a family comment already marks a boundary and open a new one there. This works without moving any relation. The constants in, ft, sft and smi serve the survey and international rows at the top, the Vara struct is declared where its family starts, and pied is declared at the start of the French measures. The Welsh and Portuguese relations probably have no sibling pair worth converting, so they stay in the French test, whose name mentions them.

I considered turning the relations into one large table of name, ratio and anchor. That would force the divisions and products into a single form, and pied / 12 does not always round like pied * (1.0 / 12). With limits this close to the rounding, rewriting the arithmetic could change what a check accepts. Leaving those lines alone and adding conversions beside them keeps the present checks exactly as strict as they are.

The one visible consequence is in the test names. DerivedRowsMatchTheirAnchors goes away, and seven names by family take its place. A test filter that spells out the old name would have to be adjusted; filters on AllLength keep working. Nothing in the catalogue changes, and the file needs no further include, since the lookup helpers already declare ConvertUnits.

On failure, the helper prints the relation it expected, for example that 1 "pica" is 240 "twip", next to the expression and the measured difference that the framework prints. A misspelled row name should also surface clearly: the lookup by name is documented to fail the test and return NaN, ConvertUnits probably goes through it, and a NaN difference does not pass EXPECT_LT either.

@@ -18,6 +18,23 @@
 
 // Relative difference, for relations that hold to a few ulps.
 double Rel(double a, double b) { return RelativeDifference(a, b); }
+
+// Room for two steps that each hold to 1e-15 (both rows against one anchor, or
+// a row against its anchor's anchor) and for the roundings of the conversion.
+const double SIBLING_TOLERANCE = 4e-15;
+
+// One `whole` is `count` of `part`, as the conversion between the two names
+// gives it, in both directions. For pairs that the checks on the stored
+// factors only imply.
+void ExpectMakesUp(const char* whole, double count, const char* part)
+{
+    const double parts = ConvertUnits(CATEGORY_ALL_LENGTH, 1.0, whole, part);
+    const double wholes = ConvertUnits(CATEGORY_ALL_LENGTH, count, part, whole);
+    EXPECT_LT(Rel(parts, count), SIBLING_TOLERANCE)
+        << "1 " << whole << " = " << count << " " << part;
+    EXPECT_LT(Rel(wholes, 1.0), SIBLING_TOLERANCE)
+        << count << " " << part << " = 1 " << whole;
+}
 
 TEST(AllLength, TableIsCategoryZero)
 {
@@ -197,8 +214,25 @@
     }
 }
 
-TEST(AllLength, DerivedRowsMatchTheirAnchors)
-{
+TEST(AllLength, SurveyAndInternationalMeasures)
+{
+    // Gunter's chain and the survey mile, converted row to row.
+    ExpectMakesUp("chain [Gunter, survey]", 100, "link [Gunter, survey]");
+    ExpectMakesUp("chain [Gunter, survey]", 4, "rod [survey]");
+    ExpectMakesUp("rod [survey]", 25, "link [Gunter, survey]");
+    ExpectMakesUp("furlong [survey]", 40, "rod [survey]");
+    ExpectMakesUp("furlong [survey]", 10, "chain [Gunter, survey]");
+    ExpectMakesUp("mile [survey, US]", 8, "furlong [survey]");
+    ExpectMakesUp("mile [survey, US]", 80, "chain [Gunter, survey]");
+    ExpectMakesUp("township", 2, "league [US statute]");
+    // The same ladder on the international foot.
+    ExpectMakesUp("furlong [international]", 40, "rod [international]");
+    ExpectMakesUp("mile [international]", 8, "furlong [international]");
+    ExpectMakesUp("mile [international]", 320, "perch");
+    ExpectMakesUp("mile [international]", 1760, "yard");
+    ExpectMakesUp("league [UK]", 24, "furlong [international]");
+    ExpectMakesUp("yard", 36, "inch [international, U.S.]");
+    ExpectMakesUp("yard", 36000, "thou");
     const double in = F("inch [international, U.S.]"), ft = F("foot [international, U.S.]");
     const double sft = F("foot [survey]"), smi = F("mile [survey, US]");
     // US survey units hang on the survey foot, 1200/3937 m.
@@ -217,7 +251,24 @@
     EXPECT_EQ(F("mil"), F("thou"));
     EXPECT_EQ(F("pole"), F("perch"));
     EXPECT_EQ(F("perch"), F("rod [international]"));
-    // Nautical.
+}
+
+TEST(AllLength, NauticalMeasures)
+{
+    // Depths and cable lengths, on the fathom of 6 feet.
+    ExpectMakesUp("mark twain", 12, "foot [international, U.S.]");
+    ExpectMakesUp("mark twain", 4, "yard");
+    ExpectMakesUp("shackle", 7.5, "mark twain");
+    ExpectMakesUp("shackle", 90, "foot [international, U.S.]");
+    ExpectMakesUp("cable [U.S.]", 120, "fathom");
+    ExpectMakesUp("cable [U.S.]", 8, "shackle");
+    // Distances, on the UK mile of 6080 feet and the international one.
+    ExpectMakesUp("mile [nautical, UK]", 6080, "foot [international, U.S.]");
+    ExpectMakesUp("cable [British]", 608, "foot [international, U.S.]");
+    ExpectMakesUp("league [UK nautical]", 30, "cable [British]");
+    ExpectMakesUp("league [UK nautical]", 18240, "foot [international, U.S.]");
+    ExpectMakesUp("lieue [France, nautical]", 3, "seemeile");
+    // The stored factors.
     EXPECT_LT(Rel(F("cable [British]"), F("mile [nautical, UK]") / 10), 1e-15);
     EXPECT_LT(Rel(F("league [UK nautical]"), 3 * F("mile [nautical, UK]")), 1e-15);
     EXPECT_LT(Rel(F("league [nautical]"), 3 * F("mile [nautical, international]")), 1e-15);
@@ -225,7 +276,21 @@
     EXPECT_LT(Rel(F("shackle"), 15 * F("fathom")), 1e-15);
     EXPECT_LT(Rel(F("mark twain"), 2 * F("fathom")), 1e-15);
     EXPECT_EQ(F("twain"), F("mark twain"));
-    // Light-time.
+}
+
+TEST(AllLength, LightTimeMeasures)
+{
+    // Ratios of the times, skipping a step of the ladder.
+    ExpectMakesUp("light hour", 3600, "light second");
+    ExpectMakesUp("light day", 1440, "light minute");
+    ExpectMakesUp("light day", 86400, "light second");
+    ExpectMakesUp("light year [Julian]", 8766, "light hour");
+    ExpectMakesUp("light year [Julian]", 525960, "light minute");
+    ExpectMakesUp("light year [Julian]", 31557600, "light second");
+    ExpectMakesUp("light year [traditional]", 8760, "light hour");
+    ExpectMakesUp("light year [traditional]", 31536000, "light second");
+    ExpectMakesUp("hubble", 365.25e9, "light day");
+    // The stored factors.
     EXPECT_EQ(F("light minute"), 60 * F("light second"));
     EXPECT_EQ(F("light hour"), 60 * F("light minute"));
     EXPECT_EQ(F("light day"), 24 * F("light hour"));
@@ -233,6 +298,22 @@
     EXPECT_EQ(F("light year [traditional]"), 365 * F("light day"));
     EXPECT_LT(Rel(F("hubble"), 1e9 * F("light year [Julian]")), 1e-15);
     EXPECT_LT(Rel(F("siriometer"), 1e6 * F("astronomical unit")), 1e-15);
+}
+
+TEST(AllLength, VaraMeasures)
+{
+    // Between the units around the vara, without the vara itself.
+    ExpectMakesUp("braza [Spain]", 6, "pie [Spanish]");
+    ExpectMakesUp("braza [Spain]", 8, "palmo [Spanish]");
+    ExpectMakesUp("legua [Spanish, pre-1568]", 2500, "braza [Spain]");
+    ExpectMakesUp("legua [Spanish, pre-1568]", 15000, "pie [Spanish]");
+    ExpectMakesUp("legua [Spanish, pre-1568]", 20000, "palmo [Spanish]");
+    ExpectMakesUp("braza [Texas]", 6, "pie [Texas]");
+    ExpectMakesUp("braza [Texas]", 8, "palmo [Texas]");
+    ExpectMakesUp("legua [Texas]", 2500, "braza [Texas]");
+    ExpectMakesUp("legua [Texas]", 15000, "pie [Texas]");
+    ExpectMakesUp("legua [Texas]", 20000, "palmo [Texas]");
+    ExpectMakesUp("cuadra [Argentina]", 75, "braza [Argentina]");
     // Vara families: braza 2 varas, pie 1/3, palmo 1/4, legua 5000.
     struct Vara { const char* vara; const char* braza; const char* pie; const char* palmo; };
     const Vara families[] = {
@@ -248,6 +329,18 @@
     EXPECT_LT(Rel(F("legua [Spanish, pre-1568]"), 5000 * F("vara [Spanish]")), 1e-15);
     EXPECT_LT(Rel(F("braza [Argentina]"), 2 * F("vara [South America]")), 1e-15);
     EXPECT_LT(Rel(F("cuadra [Argentina]"), 150 * F("vara [South America]")), 1e-15);
+}
+
+TEST(AllLength, FrenchWelshAndPortugueseMeasures)
+{
+    // Between the units around the pied de roi, without the pied itself.
+    ExpectMakesUp("pouce", 12, "ligne [France]");
+    ExpectMakesUp("toise", 72, "pouce");
+    ExpectMakesUp("toise", 864, "ligne [France]");
+    ExpectMakesUp("mille [French]", 1000, "toise");
+    ExpectMakesUp("mille [French]", 72000, "pouce");
+    ExpectMakesUp("arpent [France]", 2640, "pouce");
+    ExpectMakesUp("arpent [France]", 31680, "ligne [France]");
     // French royal measure.
     const double pied = F("pied de roi");
     EXPECT_EQ(F("Paris foot"), pied);
@@ -267,6 +360,24 @@
     // degree; the geographic milha is a third of the shorter league of 20.
     EXPECT_LT(Rel(F("estadio [Portugal]"), F("legoa") / 24), 1e-15);
     EXPECT_LT(Rel(3 * F("milha [Portuguese]"), 1e7 / 1800), 1e-15);
+}
+
+TEST(AllLength, OtherNationalMeasures)
+{
+    // Within each family, between rows that share a foot, ell or pace.
+    ExpectMakesUp("fall [Scotland]", 18.5, "Scots foot");
+    ExpectMakesUp("cape rood", 144, "cape inch");
+    ExpectMakesUp("ri [Japan]", 2160, "ken [Japan]");
+    ExpectMakesUp("chinese mile", 150, "chinese yard");
+    ExpectMakesUp("chinese mile", 15000, "chinese inch");
+    ExpectMakesUp("chinese yard", 100, "chinese inch");
+    ExpectMakesUp("li [imperial China]", 360, "pu [China]");
+    ExpectMakesUp("li [imperial China]", 18000, "t'sun");
+    ExpectMakesUp("pu [China]", 50, "t'sun");
+    ExpectMakesUp("verst", 1500, "arsheen [Russia]");
+    ExpectMakesUp("sagene", 48, "vershok");
+    ExpectMakesUp("foot [Egypt]", 12, "kerat");
+    ExpectMakesUp("mile [Roman, ancient]", 1000, "pace [Roman]");
     // Scots, Cape, Japanese, Chinese and Russian families.
     EXPECT_LT(Rel(F("ell [Scotland]"), 37.0 / 12 * F("Scots foot")), 1e-15);
     EXPECT_LT(Rel(F("fall [Scotland]"), 6 * F("ell [Scotland]")), 1e-15);
@@ -294,6 +405,16 @@
     EXPECT_LT(Rel(F("kerat"), F("diraa [Egypt]") / 24), 1e-15);         // kirat = 1/24 dirra
     EXPECT_LT(Rel(F("mile [Roman, ancient]"), 5000 * F("pes")), 1e-15);
     EXPECT_LT(Rel(F("pace [Roman]"), 5 * F("pes")), 1e-15);
+}
+
+TEST(AllLength, PrintingMeasures)
+{
+    // The point of 1/72 inch, its multiples and its twentieth.
+    ExpectMakesUp("inch [international, U.S.]", 72, "point [Adobe]");
+    ExpectMakesUp("inch [international, U.S.]", 6, "pica");
+    ExpectMakesUp("inch [international, U.S.]", 1440, "twip");
+    ExpectMakesUp("pica", 240, "twip");
+    ExpectMakesUp("agate [Adobe]", 110, "twip");
     // Printing: points and their multiples.
     EXPECT_LT(Rel(F("agate [Adobe]"), 5.5 * F("point [Adobe]")), 1e-15);
     EXPECT_LT(Rel(F("twip"), F("point [Adobe]") / 20), 1e-15);
